The benchmark sums up a size's measured reads as medians, so one steady series and another with a single very slow read can show the same wall and CPU figures. Please have the summary of several reads, with and without validators, also give the smallest and largest wall time and CPU time, so that someone comparing two runs can judge whether a difference means anything. Existing fields keep their names and order.

The `summary` function turns a list of cycles into "key=value" fields. Its comment says what the reader gets: medians, with the largest value for the peak memory. A median is a good single figure, but it hides how far the cycles lie apart. If five cycles use 100, 101, 102, 103 and 180 ms of CPU time, the median is 102 ms. Five cycles of 102 ms each give the same median. Someone who compares two builds from the summary has to go back to the individual cycle lines to learn whether a difference of a few milliseconds is larger than the noise.

The natural place for the missing figures is `summary` itself, because a size's measured reads and the quiet reads with validators are both summed up there. I add a small helper, `spreadFields`, which takes a name and the values and writes a smallest and a largest field. For the first example it gives `cpu_min_ms=100.00 cpu_max_ms=180.00`, and for the steady series both fields read 102.00. I prefer the two extremes to a standard deviation: with a handful of cycles they are easy to interpret, and a single outlier shows up directly with its own value. I limit this to wall and CPU time, since these are the times by which runs are compared. A range for each thread would make a long line much longer for little gain.

The new fields go after everything `summary` writes today, including the optional `closed_connections`. A script that looks fields up by key is unaffected, and the fields `summary` already writes keep their order. Text that a caller appends after the summary moves further along the line, which matters only to a reader that counts positions from the start. Each new field starts with a space, like every field before it except the first. That also matters for the quiet reads, whose caller probably puts the `quiet_` prefix on each field by replacing the spaces, so the names there become `quiet_wall_min_ms` and so on.

Two edge cases need a decision. `std::minmax_element` on an empty vector returns end iterators, which must not be dereferenced, so the helper returns an empty string when there are no values. The other case is failed cycles. The spread covers the same cycles as the medians beside it, so a read that fails early can set the smallest value. Filtering them out only for the extremes would put figures from two different sets of cycles on one line, which is harder to explain than an outlier that the cycle lines account for.

The comment at the top of the program lists what most kinds of line hold, and the comment above `summary` mentions only medians, the largest peak and closed connections, so both have to describe the new fields. A check should pin down three things: the 100 to 180 ms series gives those two extremes, a single cycle gives the same value for the smallest and the largest, and the fields written before the new ones are unchanged. The order of the values plays no part, because the helper searches the whole vector.

@@ -35,8 +35,10 @@
 // size: the client hands freed memory back 3 s after a large reply.
 //
 // Prints "key=value" lines: kind=cycle (one a cycle), kind=size (a size's
-// medians, peak the largest), kind=request (the user's and the projects'
-// replies), kind=validated (a first read and the quiet ones after it),
+// medians, peak the largest, and the smallest and largest wall and CPU time:
+// wall_min_ms, wall_max_ms, cpu_min_ms, cpu_max_ms), kind=request (the user's
+// and the projects' replies), kind=validated (a first read and the quiet ones
+// after it, these summed up as a size's, with names that begin with "quiet_"),
 // kind=handshake, kind=rest (bytes an hour at rest); a failed cycle prints
 // kind=error with the failure's text last, after "text=".
 
@@ -482,9 +484,21 @@
     return Bytes{qint64(median(down)), qint64(median(up))};
 }
 
+// The smallest and the largest of some times in ms, as the fields
+// "NAME_min_ms" and "NAME_max_ms", a space before each; empty without times.
+QString spreadFields(const QString &name, const std::vector<double> &times)
+{
+    if (times.empty())
+        return {};
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    return u" %1_min_ms=%2 %1_max_ms=%3"_s.arg(name).arg(*least, 0, 'f', 2).arg(*most, 0, 'f', 2);
+}
+
 // The medians of some cycles (the peak: the largest), as "key=value" fields;
 // closed_connections: connections that closed during them, whose bytes are
-// not counted.
+// not counted. Last the spread of the wall and the CPU time over the same
+// cycles, failed ones included: a median alone does not tell a steady series
+// from one with an outlier.
 QString summary(const std::vector<Cycle> &cycles)
 {
     std::vector<double> wall, cpu, down, up, standIn;
@@ -517,6 +531,8 @@
                   .arg(median(standIn), 0, 'f', 0);
     if (closed > 0)
         fields += u" closed_connections=%1"_s.arg(closed);
+    fields += spreadFields(u"wall"_s, wall);
+    fields += spreadFields(u"cpu"_s, cpu);
     return fields;
 }
 
